Input scripts have no way to say how long a button or direction is held. Each press needs a second line that releases the button, or centres the direction, on a frame the author works out by hand, and a forgotten release leaves the state on. Let a "button ... down" or "dir" line end in "for <frames>", so that the state ends by itself after that many frames. A line that changes the same button or direction during such a hold should be an EDataError naming that line. Existing scripts must give the same entries as before.

Today one script line yields one entry. Parse calls ParseEntry on the fields of a non-empty line and pushes the single result into script.Entries. A press of limited length therefore takes two lines, and the second line carries a frame number that the author has computed. Nothing ties the two lines together, so moving the press means changing both numbers, and leaving out the second line silently keeps the button down.

The natural form is a suffix on the existing lines. "10 1 button 0 down for 2" means down on frames 10 and 11 and up on frame 12, which is what the pair "10 1 button 0 down" and "12 1 button 0 up" says now. Under the present code the suffixed line has seven fields, so the f.size() != 5 test rejects it. "60 1 dir 2 for 1" has six fields where the dir branch demands four, so it fails as well. The new syntax therefore takes no meaning away from a script that loads today.

I considered a separate entry word such as a tap, but it would duplicate the button branch and still leave directions without an equivalent. I also considered teaching the backend to count down holds. That would put timing state into the replay, although the replay walks sorted entries with a cursor that only moves forward. Expanding a hold into two ordinary entries during parsing leaves the replay untouched, and TScriptEntry needs no new field, so the header can stay as it is.

The suffix can be removed before ParseEntry looks at the fields. TakeHold checks whether the second-to-last field is "for", reads the last field through Number with the range 1 to INT32_MAX, and shortens the vector by two. The field-count tests in ParseEntry then keep working on the same counts as before. Number already rejects partly numeric text and reports the line, so "for 2x" and "for 0" become errors without extra code. An incomplete suffix such as "10 1 button 0 down for" is not taken off. It leaves six fields and fails the existing count test.

ParseEntry still has to know that a hold was given, because some lines cannot carry one. A key line is a single key-down event, so a duration has no meaning there, and I reject it explicitly. "button 0 up for 3" could be read as a release followed by a new press, but that is a guess about intent, so it is also an error. The usage messages for button and dir keep their present wording and gain a clause about the suffix, so that someone who mistypes a line learns that the form exists.

Overlap is the difficulty that a naive expansion would hide. Take "60 1 dir 2 for 5" on line 1 and "62 1 dir 6 for 5" on line 2. If each line simply produced its release, the first release would centre the direction on frame 65, although line 2 wants direction 6 until frame 67. The second hold would be cut short by two frames with no message. In a scenario test this would look like a fault in the game rather than in the script.

I prefer to refuse such a script. Quietly dropping the first release would also be possible, but then "for 5" would no longer mean five frames, and the reader of the script would have no hint of it. With the check, the example ends in an EDataError for line 2 saying that line 1 already holds this button or direction until frame 65. The same applies to a plain line inside a hold, such as an early "button 0 up", because it contradicts the duration written earlier.

The check needs only one pass over the lines once they are sorted by frame. CheckHolds remembers, for each controller, the latest line for each button and, in one extra slot, the latest line for the direction. A line collides when its frame is less than the remembered line's frame plus its HoldFrames. A line without the suffix has HoldFrames 0, and the lines arrive in rising frame order, so two plain lines can never collide. Scripts that press and release on one frame therefore keep loading.

The comparison is strict on purpose, because a hold ends on its release frame. "15 1 dir 6" is allowed after "10 1 dir 2 for 5", and the new direction has to win on frame 15. The order within a frame matters here: if "15 1 dir 6" is written above the hold, keeping releases in text order would centre the direction after it was set. The releases therefore go into script.Entries ahead of the written entries, and the stable sort keeps them first within their frame. The position of the lines in the text then has no influence on this handover.

One consequence deserves mention. If a button is held until frame 12 and pressed again on frame 12, the release and the new press are both applied for the same frame, so the game probably sees the button down without a gap. That equals writing the up and the down on frame 12 by hand today. A script that needs a fresh press has to leave a frame between the two holds.

The order of same-frame lines before a hold also stays useful. "10 1 button 0 up" followed by "10 1 button 0 down for 3" is accepted, because the up comes first and the hold starts after it. In the opposite order the up falls inside the hold and is rejected. This follows the header's rule that lines of one frame apply in the order written.

The end of a hold needs its own limit. The frame field is limited to INT32_MAX, and so is the duration, so their sum could be nearly twice that value. The sum fits into int64_t, but a release beyond the largest frame that a script line may name would widen the range of Frame for everything that reads the entries. CheckHolds therefore refuses a hold that ends after INT32_MAX. A plain line cannot fail this test, since its own frame is already within the range.

Callers keep the same interface. The headless runner and the tests load scripts through TInputScript::Load and then call BeginFrame with rising numbers, and both signatures stay. For a script without the suffix no releases are produced, the lines are sorted stably by frame as before, and the second stable sort leaves that order alone. A release copies its line's Line and Controller, so both entries of a hold point at the same source line. The header's description of the format should mention the suffix at some later point; until then the comment at the top of the implementation describes it.

A test should pin down that "10 1 button 0 down for 2" gives two entries, on frames 10 and 12, with Down true and then false. It should do the same for a direction, whose release has the value 5. It should place a takeover line on the release frame both above and below the hold and expect the takeover to win. Finally, it should expect EDataError for an overlap, for a held key, for "up for", for a duration of 0 and for a hold that ends past INT32_MAX.

@@ -1,7 +1,10 @@
 /*
  * Parses a text script into entries sorted by frame and replays them into a fixed set of device
- * states. Parse cuts the text into lines and fields, ParseEntry turns a line's fields into one
- * entry, and bad input ends in EDataError with the line number. The backend walks the sorted
+ * states. Parse cuts the text into lines and fields, TakeHold takes a trailing "for <frames>" off
+ * the fields, ParseEntry turns the rest into one entry, and bad input ends in EDataError with the
+ * line number. A button press or a direction with "for <frames>" lasts that long and gets a second
+ * entry, its release: "10 1 button 0 down for 2" is down on frames 10 and 11 and up on 12. A line
+ * that changes the same button or direction during the hold is an error. The backend walks the sorted
  * entries with one cursor that only moves forward, so BeginFrame must see rising frame numbers.
  * Button and direction entries change lasting state, while key entries live in a list that is
  * emptied at each BeginFrame.
@@ -12,6 +15,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace platform::input {
@@ -48,13 +52,61 @@
     return value;
 }
 
-TScriptEntry ParseEntry(const std::vector<std::string_view>& f, int32_t line) {
+// One line of the script. HoldFrames is the number after "for", or 0 for a line without it.
+struct TScriptLine {
+    TScriptEntry Entry;
+    int64_t HoldFrames = 0;
+};
+
+// Takes a trailing "for <frames>" off the fields and returns its number, or 0 when there is none.
+int64_t TakeHold(std::vector<std::string_view>& f, int32_t line) {
+    if (f.size() < 2 || f[f.size() - 2] != "for") return 0;
+    const int64_t frames = Number(f.back(), 1, INT32_MAX, line, "the hold");
+    f.resize(f.size() - 2);
+    return frames;
+}
+
+// The entry that ends a hold: the button goes up, or the direction returns to the centre.
+TScriptEntry ReleaseOf(const TScriptLine& held) {
+    TScriptEntry release = held.Entry;
+    release.Frame += held.HoldFrames;
+    if (release.Kind == TScriptEntry::TKind::Direction)
+        release.Value = 5;
+    else
+        release.Down = false;
+    return release;
+}
+
+// Rejects a line that changes a button or direction while an earlier one holds it; without this the
+// release of the first hold would cut the second short. `lines` must be sorted by frame.
+void CheckHolds(const std::vector<TScriptLine>& lines) {
+    // For each controller the latest line of each button and, in the last slot, of the direction.
+    std::array<std::array<const TScriptLine*, ButtonCount + 1>, PadCount> latest{};
+    for (const TScriptLine& line : lines) {
+        const TScriptEntry& entry = line.Entry;
+        if (entry.Kind == TScriptEntry::TKind::Key) continue;
+        if (entry.Frame + line.HoldFrames > INT32_MAX)
+            Fail(entry.Line, "the hold must end by frame " + std::to_string(INT32_MAX));
+        const int32_t slot = entry.Kind == TScriptEntry::TKind::Button ? entry.Value : ButtonCount;
+        const TScriptLine*& last = latest[static_cast<size_t>(entry.Controller - 1)][static_cast<size_t>(slot)];
+        // A line without a hold ends on its own frame, so two plain lines never collide.
+        if (last != nullptr && entry.Frame < last->Entry.Frame + last->HoldFrames)
+            Fail(entry.Line, "line " + std::to_string(last->Entry.Line) +
+                                 " already holds this button or direction until frame " +
+                                 std::to_string(last->Entry.Frame + last->HoldFrames));
+        last = &line;
+    }
+}
+
+// `f` comes without the "for <frames>" part; `hold` is its number, or 0.
+TScriptEntry ParseEntry(const std::vector<std::string_view>& f, int64_t hold, int32_t line) {
     TScriptEntry entry;
     entry.Line = line;
     if (f.size() < 3) Fail(line, "expected \"<frame> <controller> button|dir ...\" or \"<frame> key <code>\"");
     entry.Frame = Number(f[0], 0, INT32_MAX, line, "the frame");
     if (f[1] == "key") {
         if (f.size() != 3) Fail(line, "expected \"<frame> key <code>\"");
+        if (hold > 0) Fail(line, "a key is a single event and takes no \"for <frames>\"");
         entry.Kind = TScriptEntry::TKind::Key;
         entry.Value = static_cast<int32_t>(Number(f[2], 1, 255, line, "the key code"));
         return entry;
@@ -63,12 +115,15 @@
     if (f[2] == "button") {
         // The size test comes first so that f[4] exists when it is compared.
         if (f.size() != 5 || (f[4] != "down" && f[4] != "up"))
-            Fail(line, "expected \"<frame> <controller> button <0-7> down|up\"");
+            Fail(line, "expected \"<frame> <controller> button <0-7> down|up\", "
+                       "down optionally followed by \"for <frames>\"");
+        if (hold > 0 && f[4] == "up") Fail(line, "only a button that goes down takes \"for <frames>\"");
         entry.Kind = TScriptEntry::TKind::Button;
         entry.Value = static_cast<int32_t>(Number(f[3], 0, ButtonCount - 1, line, "the button"));
         entry.Down = f[4] == "down";
     } else if (f[2] == "dir") {
-        if (f.size() != 4) Fail(line, "expected \"<frame> <controller> dir <1-9>\"");
+        if (f.size() != 4)
+            Fail(line, "expected \"<frame> <controller> dir <1-9>\", optionally followed by \"for <frames>\"");
         entry.Kind = TScriptEntry::TKind::Direction;
         entry.Value = static_cast<int32_t>(Number(f[3], 1, 9, line, "the direction"));
     } else {
@@ -81,6 +136,7 @@
 
 TInputScript TInputScript::Parse(std::string_view text) {
     TInputScript script;
+    std::vector<TScriptLine> lines;
     int32_t lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -94,11 +150,24 @@
         // would name wrong line numbers.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++pos;
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> fields = Fields(line);
-        if (!fields.empty()) script.Entries.push_back(ParseEntry(fields, lineNumber));
+        std::vector<std::string_view> fields = Fields(line);
+        if (!fields.empty()) {
+            const int64_t hold = TakeHold(fields, lineNumber);
+            lines.push_back({ParseEntry(fields, hold, lineNumber), hold});
+        }
     }
     // The sort must be stable: a down and an up of one button on the same frame have to end in the
     // order written.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TScriptLine& a, const TScriptLine& b) { return a.Entry.Frame < b.Entry.Frame; });
+    CheckHolds(lines);
+    // The releases go in ahead of the written entries, and the second stable sort keeps them first
+    // within a frame. A line that takes over on the frame where a hold ends therefore wins,
+    // wherever it stands in the text.
+    for (const TScriptLine& line : lines)
+        if (line.HoldFrames > 0) script.Entries.push_back(ReleaseOf(line));
+    for (const TScriptLine& line : lines)
+        script.Entries.push_back(line.Entry);
     std::stable_sort(script.Entries.begin(), script.Entries.end(),
                      [](const TScriptEntry& a, const TScriptEntry& b) { return a.Frame < b.Frame; });
     return script;
